Simplify the SSE2 kernel studio_rgb565_row2_sse2. Its helpers take red, green and blue as three loose registers although the file already groups them in Fields. As a result, the loop repeats the block sums for each colour and the chroma weighting and store for each plane. It also repeats the cast and load for each group of pixels, and Weighted writes out the same arithmetic for its low and high halves. One wrong letter or suffix there would silently give wrong colours. Each of these computations should be written once, with the output bytes and the function's signature unchanged.

The main loop of studio_rgb565_row2_sse2 handles eight pixel pairs per step. It loads sixteen pixels from each of two rows, splits them into Fields, stores two rows of luma, sums each 2x2 block per colour, and weights those sums into Cb and Cr. The arithmetic is sound. The awkward part is that Fields exists to keep r, g and b together, yet Weighted and BlockSums accept only single registers, so every caller has to take the struct apart again.

The cost shows in three places. The loop calls BlockSums three times with four arguments each, and those twelve arguments differ only in a row letter, a digit and a colour suffix. Both chroma planes go through the same weighting, pack and eight-byte store, with only the weights and the destination changing. Inside Weighted, lo and hi are the same nested expression, and only unpacklo and unpackhi differ. A slip such as b1.g in the blue sum would compile without complaint, because every argument is an __m128i.

I want to fix this by letting Fields travel through the whole computation. Weighted takes a const Fields& and the weights kr, kg and kb, which also replaces the neutral names a, b and c with the colours they always hold. A BlockSums overload takes four Fields and returns one Fields of sums, so the colour suffixes are matched up in a single place. The existing single-register BlockSums stays underneath it, since it already does the right work for one colour. The comment on the struct has to widen accordingly, because its lanes may now hold block sums up to 1020 as well as levels from 0 to 255.

For the two halves of Weighted I use a small local lambda that receives the interleaved registers and does the two _mm_madd_epi16 products, the offset and the shift. A separate function would need the weight pairs, the offset and the shift passed in again on each call, which brings back the long argument lists I am trying to get rid of. The lambda captures them, and the only remaining difference between the halves is the unpack instruction. A table of weights per plane is another option, but the constants already come from codecdmo_tables.h under clear names, and a second grouping of them here would add indirection for only three uses.

The loading step joins the widening step, since the loop never widens a register that has not just been loaded. LoadWidened takes the pixel pointer, performs the unaligned load and then extracts the fields as before. StoreChroma does the same for the output side: it weights the sums with kStudioCOffset and a shift of 16, packs, and stores the low eight bytes. I leave the two luma stores as they are. They are one line per row, and Luma already hides the weights.

A block of four pure red pixels, 0xF800, makes a good check. Each pixel widens to r = 255 with g and b zero, so its luma is (4207 * 255 + 270336) >> 14, which is 81. The block sum of red is 1020, which gives Cb = (-2428 * 1020 + 8421376) >> 16 = 90 and Cr = (7196 * 1020 + 8421376) >> 16 = 240. The present code reaches these numbers through sr, cb and cr, while the new code reaches them through the r member of the summed Fields and two StoreChroma calls. The products, offsets and shifts are identical.

The order of additions inside Weighted does not change either: the two products are added first and the offset second. The ranges stay as they are, so the signed 16-bit lanes still hold 1020 and the 32-bit sums have ample room. All four loads still come before the first store in each step, and the stores keep their order of y0, y1, u, v, so a lone last row passed as both s0 and s1 behaves as it does today.

Nothing outside this file needs to move. The exported signature stays, and the AVX2 kernel, which hands its leftover pairs to this function, keeps calling it in the same way. The remainder of fewer than eight pairs still goes to studio_rgb565_row2_c with the same offsets.

A test should compare this kernel byte for byte with studio_rgb565_row2_c. Useful counts are 0, 7, 8, 9 and 17 pairs, which cover an empty call, the tail alone, a full step, and both together. Pixels should vary independently in all three fields and between the two rows, because grey input would hide swapped colours: each chroma row of weights sums to zero. A case with s1 equal to s0 belongs there too. If such a comparison already exists, it is probably enough as it stands.

@@ -12,10 +12,12 @@
 namespace {
 
 struct Fields {
-  __m128i r, g, b;  // eight 16-bit lanes each, widened to 0-255
+  __m128i r, g, b;  // eight 16-bit lanes each: widened to 0-255, or block sums of those (at most 1020)
 };
 
-inline Fields Widened(__m128i p) {
+// The widened fields of the eight pixels at s.
+inline Fields LoadWidened(const uint16_t* s) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i r = _mm_srli_epi16(p, 11);
   const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63));
   const __m128i b = _mm_and_si128(p, _mm_set1_epi16(31));
@@ -28,22 +30,20 @@
   return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | static_cast<uint16_t>(lo)));
 }
 
-// (a ka + b kb + c kc + offset) >> shift for eight lanes, as 16-bit lanes.
-inline __m128i Weighted(__m128i a, __m128i b, __m128i c, int32_t ka, int32_t kb, int32_t kc, int32_t offset,
-                        int shift) {
-  const __m128i kab = Pair(ka, kb), kc0 = Pair(kc, 0), off = _mm_set1_epi32(offset);
+// (r kr + g kg + b kb + offset) >> shift for eight lanes, as 16-bit lanes.
+inline __m128i Weighted(const Fields& f, int32_t kr, int32_t kg, int32_t kb, int32_t offset, int shift) {
+  const __m128i krg = Pair(kr, kg), kb0 = Pair(kb, 0), off = _mm_set1_epi32(offset);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), kab),
-                                                 _mm_madd_epi16(_mm_unpacklo_epi16(c, zero), kc0)),
-                                   off);
-  const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), kab),
-                                                 _mm_madd_epi16(_mm_unpackhi_epi16(c, zero), kc0)),
-                                   off);
-  return _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift));
+  const auto half = [&](__m128i rg, __m128i b0) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, krg), _mm_madd_epi16(b0, kb0));
+    return _mm_srai_epi32(_mm_add_epi32(sum, off), shift);
+  };
+  return _mm_packs_epi32(half(_mm_unpacklo_epi16(f.r, f.g), _mm_unpacklo_epi16(f.b, zero)),
+                         half(_mm_unpackhi_epi16(f.r, f.g), _mm_unpackhi_epi16(f.b, zero)));
 }
 
 inline __m128i Luma(const Fields& f) {
-  return Weighted(f.r, f.g, f.b, kStudioYR, kStudioYG, kStudioYB, kStudioYOffset, 14);
+  return Weighted(f, kStudioYR, kStudioYG, kStudioYB, kStudioYOffset, 14);
 }
 
 // Sums of neighbouring lanes of two rows' fields: four per register, in
@@ -54,6 +54,19 @@
                          _mm_madd_epi16(_mm_add_epi16(top1, bottom1), one));
 }
 
+// The same for all three fields: one lane per 2x2 block.
+inline Fields BlockSums(const Fields& top0, const Fields& bottom0, const Fields& top1, const Fields& bottom1) {
+  return {BlockSums(top0.r, bottom0.r, top1.r, bottom1.r),
+          BlockSums(top0.g, bottom0.g, top1.g, bottom1.g),
+          BlockSums(top0.b, bottom0.b, top1.b, bottom1.b)};
+}
+
+// Eight bytes of one chroma plane from the sums of eight blocks.
+inline void StoreChroma(uint8_t* dst, const Fields& sums, int32_t kr, int32_t kg, int32_t kb) {
+  const __m128i c = Weighted(sums, kr, kg, kb, kStudioCOffset, 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(c, c));
+}
+
 }  // namespace
 
 void studio_rgb565_row2_sse2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint16_t* s0,
@@ -61,19 +74,15 @@
   ptrdiff_t i = 0;
   // Eight pairs (sixteen pixels of each row) per step.
   for (; i + 8 <= pairs; i += 8) {
-    const Fields a0 = Widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * i)));
-    const Fields a1 = Widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * i + 8)));
-    const Fields b0 = Widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * i)));
-    const Fields b1 = Widened(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * i + 8)));
+    const Fields a0 = LoadWidened(s0 + 2 * i);
+    const Fields a1 = LoadWidened(s0 + 2 * i + 8);
+    const Fields b0 = LoadWidened(s1 + 2 * i);
+    const Fields b1 = LoadWidened(s1 + 2 * i + 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 2 * i), _mm_packus_epi16(Luma(a0), Luma(a1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 2 * i), _mm_packus_epi16(Luma(b0), Luma(b1)));
-    const __m128i sr = BlockSums(a0.r, b0.r, a1.r, b1.r);
-    const __m128i sg = BlockSums(a0.g, b0.g, a1.g, b1.g);
-    const __m128i sb = BlockSums(a0.b, b0.b, a1.b, b1.b);
-    const __m128i cb = Weighted(sr, sg, sb, kStudioUR, kStudioUG, kStudioUB, kStudioCOffset, 16);
-    const __m128i cr = Weighted(sr, sg, sb, kStudioVR, kStudioVG, kStudioVB, kStudioCOffset, 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), _mm_packus_epi16(cb, cb));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(cr, cr));
+    const Fields sums = BlockSums(a0, b0, a1, b1);
+    StoreChroma(u + i, sums, kStudioUR, kStudioUG, kStudioUB);
+    StoreChroma(v + i, sums, kStudioVR, kStudioVG, kStudioVB);
   }
   studio_rgb565_row2_c(y0 + 2 * i, y1 + 2 * i, u + i, v + i, s0 + 2 * i, s1 + 2 * i, pairs - i);
 }
